Tidy how the quest code stores its values. The choice between a float and an int for progress is spelled out separately when a missing value is filled in, when progress is set and when a quest is reset, and completed and collected flags are turned into 1 or 0 in several places. The comment at the top warns that these must agree, but only careful reading ensures it, and a mismatch would lose a player's progress. State each storage rule once, and update the comments to match. Keys, stored types, values and quest completion must stay as they are.

The store distinguishes types: a key written as one type and read as another gives the caller's default. That makes the float or int choice for progress important. In the present code, Progress asks HasFloatProgress twice, once to read and once to fill in a missing value. setProgress asks it again before storing, and ResetStoredState asks it a fourth time. The four answers agree today, so this is not a bug that a player can see. It is a rule kept by repetition, and the comment at the top of the file has to warn about it.

The cost of a slip is easy to work out. Suppose a later change to setProgress stored 12 with SetInt for a kind whose progress is a float. The next Progress call would use GetFloat with kAbsent, get -1 back because the types differ, treat the value as missing, store a float 0 and return 0. The progress would be gone without any error. Three separately written branches that store progress give three chances for that mistake.

The flags have a milder form of the same problem. ReadFlag already holds the reading rule for both flags, including writing 0 when a flag is absent. Writing has no counterpart. setIsCompleted and setIsCollected each build the key and convert the bool with the same conditional expression, ReadFlag writes its own 0, and ResetStoredState writes two more literal zeros. Someone reading the reset code has to know that 0 means false here.

I will follow the pattern that ReadFlag sets and put WriteFlag, WriteProgress and ReadProgress next to it in the anonymous namespace. The progress functions take an id and a QuestTypes value, not a Quest, because ResetStoredState is static and has only those two. Progress and setProgress can pass questData.id and QuestType() just as easily. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them.

I considered a single function returning a store type, with each caller still choosing its setter. That would keep the branches and merely rename the condition. I also considered a small template over int and float, but two kinds of value do not justify it. One plain function for reading and one for writing leaves HasFloatProgress asked in two adjacent places, where a mismatch is easy to notice. I leave them as two because reading and writing call different store functions anyway.

The numbers have to come out the same. For a kind that counts whole events, with a goal of 3, setProgress(2.9) stores 2 today, because the cast drops the fraction, and it does not complete the quest, because the comparison uses 2.9 and not the stored 2. With WriteProgress doing the cast, the stored value is still 2 and the comparison in setProgress still sees 2.9. That is why WriteProgress only stores, and the goal check stays outside it. For a float kind, setProgress(12.5) stores the float 12.5 both ways, and Progress returns 12.5.

Missing values need the same care. When the key is absent, both getters answer with -1, Progress stores a zero of the right type and returns 0. ReadProgress keeps that sequence and calls WriteProgress with 0, which gives SetFloat a 0 for a float kind and SetInt a 0 for the others. A stored -1 is still treated as missing, as it is now. The comment explaining why -1 is safe as a marker belongs with that comparison, so it moves into ReadProgress. The one small difference is that the key text is built a second time when an absent value is filled in. That happens on the first read of a key, so I accept it in exchange for simpler parameters.

Resetting must not go through setProgress, tempting as that looks. setProgress compares with the goal and may call Complete, which shows the reward notice, raises the completed count and sends an analytics event. A reset should only put three stored values back to zero. Calling WriteFlag twice and then WriteProgress keeps it to that, in the present order: completed, collected, progress. For the same reason, the comment in setProgress about callers testing IsCompleted first stays beside the goal check.

Two comments need attention. The sentence at the top that asks reading, writing and resetting to agree should instead say where the choice is made, so that the next person knows where to look. The remark in ResetStoredState about each progress keeping its type describes a branch that will no longer be there, so its point moves to WriteProgress, along with the reason: the store treats a value of the other type as absent.

The public functions keep their signatures, so quest_set.cpp, quest_ui.cpp and the test fixture can call them as before. A useful test would check the stored type as well as the value, since a wrong type can pass as a plain 0. For one float kind and one whole-event kind, it could call ResetStoredState, setProgress below the goal, and Progress on an absent key, and check PrefsStore::TypeOf after each. It should also pin 2.9 being stored as 2, and both flags reading false after a reset.

@@ -2,7 +2,8 @@
  * Keeps a quest's progress and flags in the preferences store rather than in the object, so a
  * quest rebuilt with the same id carries on from its stored values. Event handlers add to the
  * progress through setProgress, which runs Complete once the goal is met. The quest's type decides
- * whether progress is a float or an int, and reading, writing and resetting must agree on that.
+ * whether progress is a float or an int. Only ReadProgress and WriteProgress turn that into a
+ * store type; every read, write and reset of progress here goes through them.
  */
 #include "game/quests/quest.h"
 
@@ -17,12 +18,40 @@
 
 constexpr int kAbsent = -1;
 
-// A flag stored as 1 or 0; an absent one is written as 0 on first read.
+// A flag is stored as 1 or 0.
+void WriteFlag(std::string_view pattern, int id, bool value) {
+    PrefsStore::SetInt(Format(pattern, id), value ? 1 : 0);
+}
+
+// An absent flag reads false and is written as such on first read.
 bool ReadFlag(std::string_view pattern, int id) {
-    std::string key = Format(pattern, id);
-    int stored = PrefsStore::GetInt(key, kAbsent);
-    if (stored == kAbsent) PrefsStore::SetInt(key, 0);
+    int stored = PrefsStore::GetInt(Format(pattern, id), kAbsent);
+    if (stored == kAbsent) WriteFlag(pattern, id, false);
     return stored == 1;
+}
+
+// Stores the progress with the type ReadProgress reads it with: the store treats a value of the
+// other type as absent, so a mismatch would lose the progress.
+void WriteProgress(int id, QuestTypes type, float value) {
+    std::string key = Format(Quest::ProgressKey, id);
+    if (HasFloatProgress(type)) {
+        PrefsStore::SetFloat(key, value);
+    } else {
+        // The cast drops any fraction: 2.9 is stored as 2.
+        PrefsStore::SetInt(key, static_cast<int>(value));
+    }
+}
+
+// An absent progress reads 0 and is written as such on first read.
+float ReadProgress(int id, QuestTypes type) {
+    std::string key = Format(Quest::ProgressKey, id);
+    float stored = HasFloatProgress(type) ? PrefsStore::GetFloat(key, kAbsent)
+                                          : static_cast<float>(PrefsStore::GetInt(key, kAbsent));
+    // Progress counts up from zero, so -1 can mark a missing value; it survives the cast from int
+    // to float exactly.
+    if (stored != kAbsent) return stored;
+    WriteProgress(id, type, 0);
+    return 0;
 }
 
 }  // namespace
@@ -34,29 +63,10 @@
     return *this;
 }
 
-float Quest::Progress() const {
-    std::string key = Format(ProgressKey, questData.id);
-    float stored = HasFloatProgress(QuestType()) ? PrefsStore::GetFloat(key, kAbsent)
-                                                 : static_cast<float>(PrefsStore::GetInt(key, kAbsent));
-    // Progress counts up from zero, so -1 can mark a missing value; it survives the cast from int
-    // to float exactly.
-    if (stored != kAbsent) return stored;
-    if (HasFloatProgress(QuestType())) {
-        PrefsStore::SetFloat(key, 0);
-    } else {
-        PrefsStore::SetInt(key, 0);
-    }
-    return 0;
-}
+float Quest::Progress() const { return ReadProgress(questData.id, QuestType()); }
 
 void Quest::setProgress(float value) {
-    std::string key = Format(ProgressKey, questData.id);
-    if (HasFloatProgress(QuestType())) {
-        PrefsStore::SetFloat(key, value);
-    } else {
-        // The cast drops any fraction: 2.9 is stored as 2.
-        PrefsStore::SetInt(key, static_cast<int>(value));
-    }
+    WriteProgress(questData.id, QuestType(), value);
     // An earlier completion is not checked here, so callers test IsCompleted first; otherwise a
     // further report would raise the completed count and send the analytics event again.
     if (value >= static_cast<float>(Goal())) Complete();
@@ -70,21 +80,16 @@
 }
 
 bool Quest::IsCompleted() const { return ReadFlag(CompletedKey, questData.id); }
-void Quest::setIsCompleted(bool value) { PrefsStore::SetInt(Format(CompletedKey, questData.id), value ? 1 : 0); }
+void Quest::setIsCompleted(bool value) { WriteFlag(CompletedKey, questData.id, value); }
 bool Quest::IsCollected() const { return ReadFlag(CollectedKey, questData.id); }
-void Quest::setIsCollected(bool value) { PrefsStore::SetInt(Format(CollectedKey, questData.id), value ? 1 : 0); }
+void Quest::setIsCollected(bool value) { WriteFlag(CollectedKey, questData.id, value); }
 
 bool Quest::StoredCompleted(int id) { return ReadFlag(CompletedKey, id); }
 
 void Quest::ResetStoredState(int id, QuestTypes type) {
-    PrefsStore::SetInt(Format(CompletedKey, id), 0);
-    PrefsStore::SetInt(Format(CollectedKey, id), 0);
-    // Each progress keeps the type its kind reads it with.
-    if (HasFloatProgress(type)) {
-        PrefsStore::SetFloat(Format(ProgressKey, id), 0);
-    } else {
-        PrefsStore::SetInt(Format(ProgressKey, id), 0);
-    }
+    WriteFlag(CompletedKey, id, false);
+    WriteFlag(CollectedKey, id, false);
+    WriteProgress(id, type, 0);
 }
 
 }  // namespace crumple
